The unwritable-sketch test silently passes over any case whose setup fails, so a broken setup looks like a pass although nothing was checked. A failed setup should fail the test and show which case it was. Running as root should still leave out the read-only case.

In the table of blocked sketches, each case has a `block` function, and the loop runs `continue` whenever that function returns false. That one false carries two meanings. For the read-only case it can mean that `::geteuid()` is 0, so the permissions would not stop the write, which is a good reason to leave the case out. It can also mean that `makePath`, `create_directory` or `chmod` did not do its job, which is a fault in the setup. The loop cannot tell these apart, so a setup fault removes the checks without a word.

Take the occupied case with `makePath` returning false. Under the present lines the loop moves on, `handOff` never runs for that case, and the case counts as passed. Its own comment says that it fails for every user, so there is no legitimate reason to skip it. With the new lines the same false reaches `ASSERT_TRUE(c.block())`, and the test fails with "occupied" in the trace from `SCOPED_TRACE`.

I move the question about root out of `block` and into a `stopsRoot` field, which is true for the occupied case and false for the read-only one. The loop checks the field together with `::geteuid()` before it calls `block`, so `block` is left with a single meaning: whether the obstacle is in place. `GTEST_SKIP` is the obvious alternative, but it would mark the whole test as skipped for root even though the occupied case has run. Returning three states from `block` would also work, but a fixed property of each case is easier to read in the table. I use `ASSERT_TRUE` because the hand-off checks mean nothing without the obstacle.

For root, the read-only case is still left out, but now before its folder is touched; today the folder is recreated and set to 0555 first. For a user with id 1000, `create_directory` returns true once `remove_all` has cleared the folder, `chmod` returns 0, and the case goes on to expect `Result::WriteFailed` as it does now. The comments on `block` and on the skip have to change as well, since false no longer means that a case is left out.

@@ -182,25 +182,28 @@
     const std::string debugNative = run.path() + "/debug";
     struct Case {
         const char* name;
-        std::function<bool()> block;  // false: this case cannot be made here
+        std::function<bool()> block;  // false: the setup went wrong, which fails the test
+        bool stopsRoot;               // false: root can write all the same, so the case is not for root
     };
     const Case cases[] = {
         // A folder occupies the sketch's name: fails for every user.
-        {"occupied", [&] { return FileSystem::makePath(paths.debugSketch()); }},
+        {"occupied", [&] { return FileSystem::makePath(paths.debugSketch()); }, true},
         // A read-only debug folder (root would write into it anyway).
         {"read-only",
          [&] {
              // Removes the folder the first case put at the sketch's name, so this case starts
              // from a plain empty debug folder.
              std::filesystem::remove_all(debugNative);
-             return std::filesystem::create_directory(debugNative) && ::chmod(debugNative.c_str(), 0555) == 0 &&
-                    ::geteuid() != 0;
-         }},
+             return std::filesystem::create_directory(debugNative) && ::chmod(debugNative.c_str(), 0555) == 0;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that cannot be set up here is skipped, not failed.
-        if (!c.block()) continue;
+        // Only a case that cannot stop root is skipped, and only for root.
+        if (!c.stopsRoot && ::geteuid() == 0) continue;
+        // Without its obstacle in place the case would check nothing, so a failed setup is a failure.
+        ASSERT_TRUE(c.block());
         // Cleared so that each case counts only its own calls.
         ui.calls.clear();
         auto handoff = makeHandoff();
